The error tests of the UI protocol client leave gaps. A port error during a wait and a send that fails at the port are tried with a begin request, but not with end or info. After a time-out, only a further begin is checked to be refused. The checks on a failed client look at return values, so a frame sent despite SEND_BUSY goes unnoticed. Please cover these failures for begin, end and info, and check that a failed client keeps refused requests off the port and stays failed after late answers. A failing check should name the request kind where the kinds share a test.

The client has three requests that wait for an answer: begin, end and info. Each can end badly in the same ways, and IUIFinish promises exactly one callback per accepted request, whatever the ending. The tests do not hold the client to that promise evenly. The time-out test goes through all three kinds with a local table, while the port error test and the failed send test use SendBegin alone.

That matters because each kind reports through its own callback. Somewhere in the client, the state that was awaited has to be mapped to OnBeginFinished, OnEndFinished or OnInfoFinished. If the port error path handled begin properly and forgot info, the present tests would stay green, and a caller waiting for the displays would never hear that the link had broken.

Take an info request that is outstanding when the port reports PORT_FAILURE. Under the present lines this input does not occur, since PortErrorEndsTheOutstandingRequestAndFailsTheClient sends a begin and expects OnBeginFinished with RESULT_PORT_ERROR. Under the new lines the same steps run with QueryInfo, and the listener must hear OnInfoFinished with RESULT_PORT_ERROR, which is 3, and a count of 0. A missing call, a second call or a non-zero count fails the test.

The second gap is in what the tests ask of a client that has failed. ExpectFailed makes five calls and compares five return values with SEND_BUSY. It does not look at the port. Suppose SendText on a failed client wrote its frame first and returned SEND_BUSY, which is 2, afterwards. All five comparisons would pass today, although the instrument would receive a text from a client that claims to have refused it.

So the shared check has to take the number of frames in m_sent before the calls and compare it afterwards. In that example the list grows by one frame, and the comparison fails with a message saying that a refused request was sent. I take the starting count inside the check rather than expecting a fixed number, because the tests arrive there with different numbers of frames already sent.

The time-out test cannot call ExpectFailed, because that member works on the fixture's m_client, while the test builds a new client for each kind. It settles for one SendBegin instead. End, info, text and progress are therefore not tried after a time-out. Turning the body of the check into a free function that takes a client and a port solves this, and ExpectFailed can stay as a short call for the fixture's own client, so its present callers read as before.

The same reasoning applies to the table. The time-out test already has the right shape, a name, a way to send and a way to expect, but its expectations are tied to RESULT_TIMEOUT. If the expected result becomes a parameter, one table serves the time-out, the port error and the failed send. The alternative is to copy the table into each test, or to write nine small tests. Both would make it easy to add a fourth kind of request in one place and forget the others.

The entries need no captured state, so plain function pointers are enough, and the lambdas convert to them. For info, the expectation always demands a count of 0, so it only fits results other than RESULT_OK. I want that stated beside the field, because a later test could otherwise reuse the table for a successful answer and be puzzled by the failure.

Every kind needs its own port, listener and client inside the loop. The port error and the time-out leave the client failed for good, so a shared client would refuse the second kind before it was tested. Since one test body now runs several kinds, the trace with the request's name matters: without it, a failed comparison would not say whether begin, end or info was being tried. The port error test also keeps its first step, an error while the client is idle, and now checks for each kind that the request is still accepted afterwards.

Late answers are the next thing to pin down. The time-out test already delivers an acknowledgement of begin, one of end and an info reply, with status 0 and with status 1, and relies on the strict mock to object to any callback. The port error test delivers a single begin acknowledgement. I make the full set available to both, since a late answer is just as likely after a broken link as after a time-out.

Silence towards the listener is only half of what should hold after a late answer. A handler could drop the result and still set the state back to idle, and the strict mock would not notice. The client is meant to refuse everything until it is replaced on the next connection, so the refusals have to be checked after the late answers as well. With a late begin acknowledgement of status 0 after a time-out, the present lines end once the frames are delivered, whereas the new ones go on to require SEND_BUSY from all five calls.

The two refusal tests gain from the same idea. After a refused info request, the present test drops in a successful reply with one entry and stops there. That reply is the most tempting one for a client to accept, because it makes a display known, so I ask for the failed state once more after it. After a refused end, I deliver the late answers too and repeat the check. A refused begin stays as it is, since it leaves the client usable.

The failed send deserves a little more care. The caller gets SEND_OK, and the listener hears of the failure through the time-out, so each kind must follow that route with RESULT_TIMEOUT. Before I check the refusals, I set m_failSends back to false. Otherwise a client that wrongly tried to send might be hidden by a port that rejects the frame, and the count would prove little.

The expectations rest on behaviour that the client's header states: an outstanding request that ends without its answer, or a refused end or info, leaves the client failed. The three requests probably share one sending path, which would make the SEND_OK on a failed send the same for each. I leave out text and progress over a port that fails to send, because they have no callback, and what they should return in that case is a separate question.

@@ -40,6 +40,50 @@
     MOCK_METHOD(void, OnEndFinished, (int result), (override));
     MOCK_METHOD(void, OnInfoFinished, (int result, unsigned count, const SDisplayEntry* entries), (override));
 };
+
+// The requests that wait for an answer, so that a test can take each kind through the same failure.
+struct SAwaitedRequest {
+    const char* name;
+    CUIProtocol::ESendResult (*send)(CUIProtocol& client);
+    void (*expect)(CUIListener& listener, int result); // for a result other than RESULT_OK
+};
+
+const SAwaitedRequest kAwaitedRequests[] = {
+    {"begin", [](CUIProtocol& c) { return c.SendBegin(); },
+     [](CUIListener& l, int result) { EXPECT_CALL(l, OnBeginFinished(result)); }},
+    {"end", [](CUIProtocol& c) { return c.SendEnd(); },
+     [](CUIListener& l, int result) { EXPECT_CALL(l, OnEndFinished(result)); }},
+    {"info", [](CUIProtocol& c) { return c.QueryInfo(); },
+     [](CUIListener& l, int result) { EXPECT_CALL(l, OnInfoFinished(result, 0u, _)); }},
+};
+
+// Expects a failed client to refuse each of its requests and to keep them from the port.
+void ExpectAllRefused(CUIProtocol& client, const CScriptedPort& port)
+{
+    const size_t sent = port.m_sent.size();
+    // Text and progress must give SEND_BUSY even when no display is known, so the failed state is
+    // tested ahead of SEND_NO_DISPLAY.
+    EXPECT_EQ(client.SendBegin(), CUIProtocol::SEND_BUSY);
+    EXPECT_EQ(client.SendEnd(), CUIProtocol::SEND_BUSY);
+    EXPECT_EQ(client.QueryInfo(), CUIProtocol::SEND_BUSY);
+    EXPECT_EQ(client.SendText("x"), CUIProtocol::SEND_BUSY);
+    EXPECT_EQ(client.SendProgress(1), CUIProtocol::SEND_BUSY);
+    EXPECT_EQ(port.m_sent.size(), sent) << "a refused request was sent";
+}
+
+// Delivers an answer of each kind, with status 0 and with status 1, to a client that waits for none.
+void DeliverLateAnswers(CUIProtocol& client, CScriptedPort& port)
+{
+    for (uint32_t status : {0u, 1u}) {
+        CAckBegin begin(&client);
+        CAckEnd end(&client);
+        CRpyInfo info(&client);
+        begin.m_status = end.m_status = info.m_status = status;
+        port.Receive(WriteFrame(begin));
+        port.Receive(WriteFrame(end));
+        port.Receive(WriteFrame(info));
+    }
+}
 
 class UIProtocolTest : public testing::Test, protected CProtocolClientFixture<CUIListener> {
 protected:
@@ -78,13 +122,7 @@
     // Every request is refused from now on.
     void ExpectFailed()
     {
-        // Text and progress must give SEND_BUSY even when no display is known, so the failed state
-        // is tested ahead of SEND_NO_DISPLAY.
-        EXPECT_EQ(m_client.SendBegin(), CUIProtocol::SEND_BUSY);
-        EXPECT_EQ(m_client.SendEnd(), CUIProtocol::SEND_BUSY);
-        EXPECT_EQ(m_client.QueryInfo(), CUIProtocol::SEND_BUSY);
-        EXPECT_EQ(m_client.SendText("x"), CUIProtocol::SEND_BUSY);
-        EXPECT_EQ(m_client.SendProgress(1), CUIProtocol::SEND_BUSY);
+        ExpectAllRefused(m_client, m_port);
     }
 
     // The port and the listener are members of the base class, so they exist before the client and
@@ -127,6 +165,9 @@
     EXPECT_CALL(m_listener, OnEndFinished(IUIFinish::RESULT_REFUSED));
     Answer<CAckEnd>(1);
     ExpectFailed();
+    // Late answers are neither reported nor make the client usable again.
+    DeliverLateAnswers(m_client, m_port);
+    ExpectFailed();
 }
 
 TEST_F(UIProtocolTest, InfoReplyMakesTheDisplaysKnown)
@@ -168,6 +209,8 @@
     AnswerInfo(4, 1);
     ExpectFailed();
     AnswerInfo(0, 1); // would be a second result for one request
+    // Nor does the late success make the client usable again.
+    ExpectFailed();
 }
 
 TEST_F(UIProtocolTest, TextGoesOutInLatin1CutToItsField)
@@ -238,58 +281,46 @@
 
 TEST_F(UIProtocolTest, TimeoutFailsTheClientAndEndsTheRequestOnce)
 {
-    struct Case {
-        const char* name;
-        std::function<int(CUIProtocol&)> send;
-        std::function<void(CUIListener&)> expect;
-    };
-    const Case cases[] = {
-        {"begin", [](CUIProtocol& c) { return c.SendBegin(); },
-         [](CUIListener& l) { EXPECT_CALL(l, OnBeginFinished(IUIFinish::RESULT_TIMEOUT)); }},
-        {"end", [](CUIProtocol& c) { return c.SendEnd(); },
-         [](CUIListener& l) { EXPECT_CALL(l, OnEndFinished(IUIFinish::RESULT_TIMEOUT)); }},
-        {"info", [](CUIProtocol& c) { return c.QueryInfo(); },
-         [](CUIListener& l) { EXPECT_CALL(l, OnInfoFinished(IUIFinish::RESULT_TIMEOUT, 0u, _)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SAwaitedRequest& request : kAwaitedRequests) {
+        SCOPED_TRACE(request.name);
         // A time-out leaves the client refusing requests, so the cases cannot share one.
         CScriptedPort port;
         testing::StrictMock<CUIListener> listener;
         CUIProtocol client(&port, &listener);
-        ASSERT_EQ(c.send(client), CUIProtocol::SEND_OK);
-        c.expect(listener);
+        ASSERT_EQ(request.send(client), CUIProtocol::SEND_OK);
+        request.expect(listener, IUIFinish::RESULT_TIMEOUT);
         // Takes the place of the timer firing; the callback has to come from inside this call,
         // since the expectation is checked right after it.
         client.Notify();
         testing::Mock::VerifyAndClearExpectations(&listener);
-        EXPECT_EQ(client.SendBegin(), CUIProtocol::SEND_BUSY);
-        // Late answers of every kind are dropped: the strict listener hears nothing more.
-        for (uint32_t status : {0u, 1u}) {
-            CAckBegin begin(&client);
-            CAckEnd end(&client);
-            CRpyInfo info(&client);
-            begin.m_status = end.m_status = info.m_status = status;
-            port.Receive(WriteFrame(begin));
-            port.Receive(WriteFrame(end));
-            port.Receive(WriteFrame(info));
-        }
+        ExpectAllRefused(client, port);
+        // Late answers of every kind are dropped: the strict listener hears nothing more, and the
+        // client stays failed.
+        DeliverLateAnswers(client, port);
+        ExpectAllRefused(client, port);
     }
 }
 
 TEST_F(UIProtocolTest, PortErrorEndsTheOutstandingRequestAndFailsTheClient)
 {
-    Fail();
-    EXPECT_EQ(m_client.SendBegin(), CUIProtocol::SEND_OK) << "an error while idle changes nothing";
-
-    EXPECT_CALL(m_listener, OnBeginFinished(IUIFinish::RESULT_PORT_ERROR));
-    Fail();
-    EXPECT_FALSE(m_client.IsRunning()) << "no time-out reports it again";
-    // The expectation above allows one call, so neither this second error nor the late
-    // acknowledgement may report the begin again.
-    Fail();
-    Answer<CAckBegin>(0);
-    ExpectFailed();
+    const Tavik::Port::SPortError error{Tavik::Port::PORT_FAILURE, 0};
+    for (const SAwaitedRequest& request : kAwaitedRequests) {
+        SCOPED_TRACE(request.name);
+        CScriptedPort port;
+        testing::StrictMock<CUIListener> listener;
+        CUIProtocol client(&port, &listener);
+        port.NotifyError(error);
+        ASSERT_EQ(request.send(client), CUIProtocol::SEND_OK) << "an error while idle changes nothing";
+
+        request.expect(listener, IUIFinish::RESULT_PORT_ERROR);
+        port.NotifyError(error);
+        EXPECT_FALSE(client.IsRunning()) << "no time-out reports it again";
+        // The expectation above allows one call, so neither this second error nor the late answers
+        // may report the request again.
+        port.NotifyError(error);
+        DeliverLateAnswers(client, port);
+        ExpectAllRefused(client, port);
+    }
 }
 
 TEST_F(UIProtocolTest, AnswerForAnotherRequestLeavesTheOutstandingOneWaiting)
@@ -326,12 +357,21 @@
 
 TEST_F(UIProtocolTest, FailedSendEndsInTheTimeout)
 {
-    m_port.m_failSends = true;
-    // A send that fails at the port is still SEND_OK to the caller; the listener hears of it
-    // through the time-out.
-    EXPECT_EQ(m_client.SendBegin(), CUIProtocol::SEND_OK);
-    EXPECT_CALL(m_listener, OnBeginFinished(IUIFinish::RESULT_TIMEOUT));
-    m_client.Notify();
+    for (const SAwaitedRequest& request : kAwaitedRequests) {
+        SCOPED_TRACE(request.name);
+        CScriptedPort port;
+        testing::StrictMock<CUIListener> listener;
+        CUIProtocol client(&port, &listener);
+        port.m_failSends = true;
+        // A send that fails at the port is still SEND_OK to the caller; the listener hears of it
+        // through the time-out.
+        ASSERT_EQ(request.send(client), CUIProtocol::SEND_OK);
+        request.expect(listener, IUIFinish::RESULT_TIMEOUT);
+        client.Notify();
+        // The port takes frames again, but the client stays failed.
+        port.m_failSends = false;
+        ExpectAllRefused(client, port);
+    }
 }
 
 // Uses no fixture, because the fixture's client is a member and could not be deleted.
